When the player is stopped with Ctrl+Z and sent on with bg, or started in the background, it tries to take the terminal while the shell still has it. The kernel stops it halfway through the switch, and a plain kill cannot end it there.

In the background the player should keep running. It should leave the shell's screen, modes and typed input alone, and still end on a signal. Once it is in the foreground again it should take the terminal and draw everything anew. Leaving must then give back the modes the shell had at that moment.

Apply assumes that the terminal is the player's whenever the state is kRestored. It moves the state to kBusy, makes the output non-blocking if that is needed, and calls tcsetattr on the input. Nothing asks which process group is in the foreground. That is fine after fg, but not after bg, nor when the player is started with an ampersand.

The kernel answers tcsetattr from a background process group with SIGTTOU, whose default action stops the process. The state is then kBusy, and the raw mode and the alternate screen are both still to come. In Enter, the signals in g_terminal.handled are blocked around the switch, and the signal handlers probably run under the same mask. A SIGTERM sent now therefore stays pending. If SIGCONT follows, tcsetattr starts again, raises SIGTTOU again, and the player stops again. Only fg or SIGKILL gets it out of there.

Take a shell in process group 500 and a player in group 700, continued by bg. Today Apply goes from kRestored to kBusy and stops in tcsetattr. With the new check, tcgetpgrp gives 500 and getpgrp gives 700, so the state becomes kAway, nothing is sent to the terminal, and the player goes on running. A SIGTERM then finds kAway in Restore, which sets kRestored and returns at once, so the signal can have its own end.

The simplest alternative is to block SIGTTOU and let tcsetattr succeed. That would be worse, because the player would put the shell's prompt into raw mode and draw over it. The switch has to be declined in the background, not forced. I still add SIGTTOU to the handled set for a narrower reason: the foreground group can change between the check and tcsetattr, and a way back must not stop halfway either.

The check must not invent a background where there is none. tcgetpgrp fails with -1 when the input is not the controlling terminal, as with a pseudo-terminal that a test merely opens, and the kernel reports 0 when there is no foreground group it can name. The kernel does not stop tcsetattr for a terminal that is not the controlling one, so only a positive group different from the player's own counts as background. Both tcgetpgrp and getpgrp are async-signal-safe, which Apply needs.

Being in the background needs a state of its own rather than a reuse of kRestored. A shell's fg may not send SIGCONT to a job that is already running, so the player has to notice by itself that the terminal is its own again. If it did so from kRestored, a second thread could take the terminal back just after an ending signal had restored it on another thread. With kAway, the ordinary path takes the terminal only from that state, and Restore turns kAway into kRestored, which closes that door.

Restore has to look for kAway inside its waiting loop and not just once before it. Another thread may be in kBusy when the loop begins and settle on kAway a moment later. The present condition would return there, since the state is no longer kBusy, and would leave kAway behind for a later take. Testing it on each pass covers both orders.

WaitForInput is the natural place to look again, because the player comes back to it between frames. If the terminal can be taken there, it returns Interrupted immediately with the repaint flag set. The platform code invalidates its screen when TakeRepaint is true, so the next frame is a full one. Waiting out the timeout first could leave an empty alternate screen for as long as a paused player sleeps.

While the player is away, the wait must not watch the input. With a timeout of two seconds and a key typed at the shell's prompt, today's wait would report Input, and the read after it would raise SIGTTIN and stop the player. The new wait drops the input from the watched descriptors, keeps the other descriptor, and lasts at most 100 milliseconds. When that cap cuts the two seconds short it returns Interrupted, because TimedOut would claim that the whole time had passed. A timeout of 20 milliseconds is below the cap and still gives TimedOut.

ReadAvailable and Writable need the same answer. ReadAvailable returns an empty string while away, so typed text stays with the shell. Writable returns false, and the platform code already skips drawing in that case. Write asks Writable before it sends anything, so its bytes are dropped and it returns false. I do not set stalled_ for this, because the terminal is not full. Mouse reports and a size request made in the background are not lost, since taking the terminal sends both from the shared record.

The modes to give back also need care. A player started in the background reads the terminal's modes in Enter while the shell may be editing its command line, so those can be the line editor's modes and not the ones a program should inherit. Putting them back at the end would leave the shell with the wrong settings. Each take therefore reads the modes afresh and derives the raw ones from them. If that read fails, the values Enter stored remain in use. This also respects an stty run while the player was stopped.

Deriving the raw modes at that point means RawMode must be defined before the code that takes the terminal. It only does bit arithmetic on its argument, so it is safe in a signal handler, and its body stays as it is. Apply keeps its name and meaning for the handlers: it tries kAway first and then kRestored, so a SIGCONT works from either. The comment on the shared record has to say that the modes are now also written at each take.

A stop by SIGSTOP gives the player no chance to restore anything, so the state stays kApplied across it. I leave that as it is, apart from the blocked SIGTTOU, which lets a later Restore finish even from the background. Treating that case properly would mean retaking a terminal that was never given back, which is a different problem.

A test should use a controlling pseudo-terminal with a second process group in the foreground. It should pin down that Enter returns true with the modes unchanged, that ReadAvailable is empty although bytes are waiting, that Writable is false, and that a long wait returns Interrupted. After the foreground group is handed over, the next wait should return Interrupted, TakeRepaint should be true once, and the raw mode should be in force. SIGTERM in the background should end the process without any change to the modes. The same calls on a pseudo-terminal that is not the controlling one should behave as they do today.

@@ -30,9 +30,13 @@
 constexpr char kLeaveScreen[] =
     "\x18\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-// The terminal's state as the handlers see it: restored, taken (raw mode and the alternate
-// screen in force), or being switched between the two by one thread.
-enum TerminalState : int { kRestored, kApplied, kBusy };
+// The terminal's state as the handlers see it: restored, left to the shell while the player
+// runs in the background, taken (raw mode and the alternate screen in force), or being
+// switched between these by one thread.
+enum TerminalState : int { kRestored, kAway, kApplied, kBusy };
+// The longest wait in the background, where each one looks whether the terminal is the
+// player's again.
+constexpr timespec kForegroundLook{0, 100000000};
 constexpr int kBusyWaits = 500;  // ms that an end waits for another thread's switch
 
 struct Sequence {
@@ -41,7 +45,8 @@
 };
 
 // What the signal handlers need, in the one place they can reach. Written by Enter before the
-// handlers are installed; the flags are read and written by the handlers.
+// handlers are installed; the modes are read anew whenever the terminal is taken, and the
+// flags are read and written by the handlers.
 struct SharedTerminal {
     int input = -1;
     int output = -1;       // the writer: never blocks
@@ -87,8 +92,41 @@
     return g_terminal.state.compare_exchange_strong(from, kBusy);
 }
 
-void Apply() {
-    if (!Begin(kRestored)) return;
+// Whether another process group has the terminal. A terminal that is not the player's
+// controlling one knows no background.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(g_terminal.input);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+termios RawMode(termios mode) {
+    mode.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // ISIG stays: Ctrl+C, Ctrl+\ and Ctrl+Z are signals (see the header).
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    // A read returns at once, with what is there.
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Takes the terminal from one state; false when it was not in it. In the background the
+// shell keeps the terminal, and the state is kAway.
+bool Take(int from) {
+    if (!Begin(from)) return false;
+    if (InBackground()) {
+        g_terminal.state = kAway;
+        return true;
+    }
+    // The modes to give back are those of now: the shell may have set others meanwhile.
+    termios now;
+    if (tcgetattr(g_terminal.input, &now) == 0) {
+        g_terminal.saved = now;
+        g_terminal.raw = RawMode(now);
+    }
     if (g_terminal.outputFlags >= 0) {
         fcntl(g_terminal.output, F_SETFL, g_terminal.outputFlags | O_NONBLOCK);
     }
@@ -97,10 +135,39 @@
     if (g_terminal.mouse) Send(kMouseOn, sizeof kMouseOn - 1);
     Send(g_terminal.resize);
     g_terminal.state = kApplied;
+    return true;
+}
+
+void Apply() {
+    if (!Take(kAway)) Take(kRestored);
+}
+
+// The player runs in the background: the terminal is the shell's, to read and to write.
+bool Away() {
+    return g_terminal.state == kAway;
+}
+
+// For the waits, as a shell's fg may not signal a job that runs already: true when the
+// terminal is the player's again. Only from kAway: what an ending signal has restored on
+// another thread stays restored.
+bool TakeAgain() {
+    if (!Away() || InBackground()) return false;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &g_terminal.handled, &before);
+    Take(kAway);
+    const bool taken = g_terminal.state == kApplied;
+    if (taken) g_terminal.repaint = 1;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return taken;
 }
 
 void Restore() {
     for (int waited = 0; !Begin(kApplied); ++waited) {
+        // In the background there is nothing to give back, and nothing is taken after this.
+        if (Begin(kAway)) {
+            g_terminal.state = kRestored;
+            return;
+        }
         // Another thread switches the terminal right now: the end waits for it, briefly.
         if (g_terminal.state != kBusy || waited == kBusyWaits) return;
         const timespec millisecond{0, 1000000};
@@ -257,20 +324,6 @@
     }
 }
 
-termios RawMode(termios mode) {
-    mode.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // ISIG stays: Ctrl+C, Ctrl+\ and Ctrl+Z are signals (see the header).
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    mode.c_cflag |= CS8;
-    // A read returns at once, with what is there.
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    return mode;
-}
-
 }  // namespace
 
 bool Terminal::Enter() {
@@ -279,6 +332,9 @@
     if (tcgetattr(input_, &saved) != 0) return false;
     sigemptyset(&g_terminal.handled);
     ForEachSignal([](int signal, auto, int) { sigaddset(&g_terminal.handled, signal); });
+    // Should the shell take the terminal during a switch, the switch is still completed: a
+    // stop halfway would keep the signals above waiting.
+    sigaddset(&g_terminal.handled, SIGTTOU);
     // This thread switches the terminal; a signal now waits until the switch is done.
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &g_terminal.handled, &before);
@@ -336,6 +392,7 @@
 }
 
 bool Terminal::Writable() {
+    if (Away()) return false;
     if (!stalled_) return true;
     pollfd ready{writer_, POLLOUT, 0};
     if (poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0 ||
@@ -376,6 +433,7 @@
 
 std::string Terminal::ReadAvailable() {
     std::string bytes;
+    if (Away()) return bytes;  // typed for the shell; a read would stop the player
     char buffer[4096];
     pollfd ready{input_, POLLIN, 0};
     while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
@@ -424,10 +482,17 @@
 }
 
 Terminal::Wait Terminal::WaitForInput(const timespec& timeout, bool watched, int other) {
+    if (TakeAgain()) return Wait::Interrupted;  // everything is drawn anew first
+    // In the background the input is the shell's, and a long wait ends early to look again.
+    const bool away = Away();
+    const bool early = away && (timeout.tv_sec > 0 || timeout.tv_nsec > kForegroundLook.tv_nsec);
+    const timespec& limit = early ? kForegroundLook : timeout;
+    const Wait over = early ? Wait::Interrupted : Wait::TimedOut;
+    watched = watched && !away;
     if (epoll_ != kNoEpoll && Watch(watched, other)) {
         epoll_event events[2];
-        const int result = epoll_pwait2(epoll_, events, 2, &timeout, nullptr);
-        if (result == 0) return Wait::TimedOut;
+        const int result = epoll_pwait2(epoll_, events, 2, &limit, nullptr);
+        if (result == 0) return over;
         if (result < 0 && errno == EINTR) return Wait::Interrupted;
         if (result > 0) {
             for (int i = 0; i < result; ++i) {
@@ -444,8 +509,8 @@
     nfds_t count = 0;
     if (watched) ready[count++] = pollfd{input_, POLLIN, 0};
     if (other >= 0) ready[count++] = pollfd{other, POLLIN, 0};
-    const int result = ppoll(ready, count, &timeout, nullptr);
-    if (result == 0) return Wait::TimedOut;
+    const int result = ppoll(ready, count, &limit, nullptr);
+    if (result == 0) return over;
     if (result < 0 && errno == EINTR) return Wait::Interrupted;
     if (result > 0 && (!watched || ready[0].revents == 0)) return Wait::Other;
     // Input, or a poll that failed: the read that follows tells.
